The settings tests cover the touch that changes a setting and a save that holds no settings, but not what happens afterwards. A setting that was applied and never flushed, or was ignored at the next launch, would go unnoticed. Add coverage showing that changes to sound, music, vibration and screen shake are saved at once and are back at the next launch. Show too that a shake the player turned on wins over the system's reduced-motion wish, and that a restored backup brings its own settings. Game behaviour must stay as it is.

The opening comment of this test file names its scope: a setting takes effect at the touch that changes it, a save without settings plays as before, and the device's extras follow the settings. A save that does hold settings is missing from that list. For a player that is the ordinary case, because anyone who has turned the sound off once starts the game from such a save every time afterwards.

Two different faults could hide there. The panel could put a value into the store and never flush it, so that the setting works until the game is killed and is then lost. Or the value could be saved properly and then ignored at launch, for example if the menu started its music at the default level. A check of the value in the store made in the same session as the tap catches neither of them.

The header of `Settings` promises that each setter sets its key and saves at once, and `MemoryProgressStore` already records enough to test that promise. It lists each flush with the keys it covered, and it separately keeps the keys set since the last successful flush. The existing `stored` helper looks only at `values()`, which changes at `setInteger` whether or not a flush follows, so it cannot tell a saved setting from a pending one.

I therefore want a second helper, `saved`, next to `stored`. It is true when the last flush covered the key and nothing is pending. Suppose the sound is turned off without a flush: `stored(StoreKey::SoundEffects)` still gives 0, which looks right, while `saved(StoreKey::SoundEffects)` gives false because the key is still in `keysSetSinceFlush()`. With the flush in place, both agree that the setting is safe.

I considered comparing the last flush with a set that holds exactly the one key. That would be stricter, but it would also fail if the menu had left some unrelated key pending before the tap, and that has nothing to do with the settings. Asking that the key is covered and that nothing remains unsaved states the promise itself, so I prefer that form.

For the launch, I want a real round trip and not a hand-written save. The first menu is changed by taps, its store values are copied, and a second menu starts from them through `options.storeValues`. Writing the values by hand would test the reading side alone, and it would repeat the test's own idea of the format. The copy also carries whatever else the first launch stored, as a real save would.

The first menu has to be gone before the second one is built, because the director's header says that one director exists at a time. A nested block does this without pointers or manual resets. The values and the captions are declared outside the block, as copies, so nothing in the second half refers to a panel or a store that has been destroyed.

The music gives the clearest example. Without a stored setting the launch records `volume 0.01`. Two taps from the default go from 1 through 3 to 10 percent, so the next launch must record `music Music.mp3 loop` followed by `volume 0.1`. If the stored percentage were ignored, the second event would be `volume 0.01` again and the comparison would fail. I check this before opening the panel, so that the launch alone is responsible for the events.

For the captions, I compare the second panel with what the first panel showed after the taps. The first half also requires that each of the four captions differs from its default. Without that condition, two panels that both showed the defaults would agree with each other and prove nothing. This avoids fixing the wording of every caption in one more place, while still requiring the panel to show the player's choices.

Captions alone could be right while the behaviour is wrong, so the second launch also needs taps. With the sound stored as off, tapping `vibrationButton` must be silent, and since vibration is stored as off too, that tap turns it on and buzzes once. Had vibration been read as on, the same tap would turn it off and there would be no buzz. Tapping `soundButton` afterwards must click, because it turns the sound back on.

The screen shake needs a case of its own, because its default depends on the device. With `reducedMotion` set and nothing stored, the caption is `Off`. One tap must turn it to `On` and store 1. At the next launch the device still asks for reduced motion, so only the stored 1 can explain a shake that is on. A last tap then stores 0, which shows that the player can still change it back.

The restore is the third way in which settings reach a running game, and the present `ScriptedBackup` cannot express it. Its `startRestore` counts the call and copies `restoreAnswer` into `pending`, but no value in the store changes. A test with it can see that a fresh menu appears, but not that the menu reads anything new. I give the fake an optional store and a set of values to write into it when the answer is a success.

The store pointer stays null by default, so a test that does not set it gets the same fake as before, and a refused answer writes nothing. The pointer can be set only once the menu exists, because the runtime owns the store. The backup is declared first and so outlives that store, but it does not use the pointer after the test body. The values go through `setInteger`, which should also advance the store's revision, so a reader that keeps the sound setting has to read it again.

After the restore, I wait 1.2 seconds so that the fade is over, since touches are ignored during it, and then open the fresh menu's panel. It must show `30%` for the music and `Off` for the shake, and a tap on the shake button must be silent because the restored save has the sound off. I make no claim about the music volume at that moment: whether the fresh menu starts the music again is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // The settings through the real scenes: each takes effect at the touch that changes it, a save
-// without them plays as before and gets none written, and the device's extras answer to them.
+// without them plays as before and gets none written, a save with them brings them back at the next
+// launch or after a restore, and the device's extras answer to them.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
   void startRestore() override {
     ++restores;
     pending = restoreAnswer;
+    if (!store || !restoreAnswer.done) return;
+    for (const auto& [name, value] : restoredValues) store->setInteger(name, value);
   }
   // Hands an outcome over once: pending is emptied, so asking again gives nothing and one restore
   // cannot be answered twice.
@@ -46,6 +49,9 @@
     return outcome;
   }
   Outcome restoreAnswer{true, "Restored"};
+  // What a restore that succeeds writes, and where; with no store it only answers.
+  eng::ProgressStore* store = nullptr;
+  eng::MemoryProgressStore::Values restoredValues;
   std::optional<Outcome> pending;
   int backups = 0, restores = 0;
 };
@@ -79,6 +85,17 @@
   std::optional<int32_t> stored(StoreKey k) const {
     auto it = rt.store.values().find(key(k));
     return it == rt.store.values().end() ? std::nullopt : std::optional<int32_t>(it->second);
+  }
+  // True when the last flush covered this key and nothing set since then waits for another: the
+  // setting would survive the game being killed now.
+  bool saved(StoreKey k) const {
+    const auto& flushes = rt.store.flushes();
+    return !flushes.empty() && flushes.back().count(key(k)) == 1 && rt.store.keysSetSinceFlush().empty();
+  }
+  // What the panel shows for the sound, the music, the vibration and the shake, in that order.
+  static std::vector<std::string> captions(const SettingsTable* panel) {
+    return {panel->soundButton->captionLabel->getString(), panel->musicButton->captionLabel->getString(),
+            panel->vibrationButton->captionLabel->getString(), panel->shakeButton->captionLabel->getString()};
   }
   GameRuntime rt;
 };
@@ -172,6 +189,70 @@
   }
 }
 
+TEST(Settings, EachChangeIsSavedAtOnceAndComesBackAtTheNextLaunch) {
+  eng::HeadlessRuntime::Options options = gameRuntimeOptions();
+  std::vector<std::string> shown;
+  {
+    // The first launch ends with this block, since only one director can exist at a time.
+    MenuWithSettings m(options);
+    SettingsTable* panel = m.open();
+    ASSERT_NE(panel, nullptr);
+    const std::vector<std::string> defaults = m.captions(panel);
+    m.rt.tapNode(panel->soundButton);
+    EXPECT_TRUE(m.saved(StoreKey::SoundEffects));
+    // Two steps up: from 1% through 3 to 10.
+    for (int tap = 0; tap < 2; ++tap) {
+      m.rt.tapNode(panel->musicButton);
+      EXPECT_TRUE(m.saved(StoreKey::MusicVolume));
+    }
+    m.rt.tapNode(panel->vibrationButton);
+    EXPECT_TRUE(m.saved(StoreKey::Vibration));
+    m.rt.tapNode(panel->shakeButton);
+    EXPECT_TRUE(m.saved(StoreKey::ScreenShake));
+    shown = m.captions(panel);
+    // Otherwise two panels that both showed the defaults would agree below.
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_NE(shown[i], defaults[i]) << "caption " << i;
+    options.storeValues = m.rt.store.values();
+  }
+
+  MenuWithSettings m(options);
+  // The music starts at the saved level, not at the 0.01 of a save without the setting.
+  EXPECT_EQ(m.take(), (Events{"music Music.mp3 loop", "volume 0.1"}));
+  SettingsTable* panel = m.open();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(m.captions(panel), shown);
+  m.take();
+  // The sound is still off, so this tap is silent; it turns the vibration on, which buzzes once.
+  m.rt.tapNode(panel->vibrationButton);
+  EXPECT_EQ(m.take(), Events{});
+  EXPECT_EQ(m.rt.vibrator.buzzes().size(), 1u);
+  m.rt.tapNode(panel->soundButton);
+  EXPECT_EQ(m.take(), Events{"sound Click.wav"});
+}
+
+TEST(Settings, AShakeThePlayerTurnedOnOutweighsReducedMotion) {
+  eng::HeadlessRuntime::Options options = gameRuntimeOptions();
+  options.reducedMotion = true;
+  {
+    MenuWithSettings m(options);
+    SettingsTable* panel = m.open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->shakeButton->captionLabel->getString(), "Off");
+    m.rt.tapNode(panel->shakeButton);
+    EXPECT_EQ(panel->shakeButton->captionLabel->getString(), "On");
+    EXPECT_EQ(m.stored(StoreKey::ScreenShake), 1);
+    options.storeValues = m.rt.store.values();
+  }
+  // The device still asks for reduced motion, so only the stored choice can turn the shake on.
+  MenuWithSettings m(options);
+  EXPECT_TRUE(m.rt.services().settings().screenShake());
+  SettingsTable* panel = m.open();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->shakeButton->captionLabel->getString(), "On");
+  m.rt.tapNode(panel->shakeButton);
+  EXPECT_EQ(m.stored(StoreKey::ScreenShake), 0);
+}
+
 TEST(Settings, TheHerosHitsAndDeathBuzzOnlyWhileVibrationIsOn) {
   for (bool on : {true, false}) {
     eng::MemoryProgressStore::Values values;
@@ -233,6 +314,29 @@
   EXPECT_EQ(backup.restores, 2);
 }
 
+TEST(Settings, ARestoredSaveBringsItsOwnSettings) {
+  ScriptedBackup backup;
+  eng::HeadlessRuntime::Options options = gameRuntimeOptions();
+  options.backup = &backup;
+  MenuWithSettings m(options);
+  backup.store = &m.rt.store;
+  backup.restoredValues = {
+      {key(StoreKey::SoundEffects), 0}, {key(StoreKey::MusicVolume), 30}, {key(StoreKey::ScreenShake), 0}};
+  SettingsTable* panel = m.open();
+  ASSERT_NE(panel, nullptr);
+  m.rt.tapNode(panel->restoreButton);
+  // Past the fade to the fresh menu, which ignores touches until it has finished.
+  m.rt.advance(1.2);
+  ASSERT_NE(m.menu(), nullptr);
+  panel = m.open();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->musicButton->captionLabel->getString(), "30%");
+  EXPECT_EQ(panel->shakeButton->captionLabel->getString(), "Off");
+  m.take();
+  m.rt.tapNode(panel->shakeButton);
+  EXPECT_EQ(m.take(), Events{}) << "the restored save has the sound off";
+}
+
 TEST(Settings, ThePauseOffersThemButNoBackups) {
   RunFixture run;
   run.rt.tapNode(run.scene->pauseButton);
